StatementImport.txt in the data folder holds the column mappings and subject rules of every account, yet one import can damage it. If the file cannot be read, or one line does not decode, the next import writes back only what was understood and the other accounts' entries are lost. One rule with a character CP932 lacks stops the whole save. An import should keep whatever can be read and saved, including entries written meanwhile, preserve a damaged file as StatementImport.txt~, and warn about what was not kept. An unusable remembered mapping should give way to the guess.

The memory file is shared: one file in the data folder serves every account, keyed by account name. Every import that remembers anything rewrites that whole file, so a fault in reading it is not confined to the account being imported. That is the risk I want to remove.

The cause is in `readMemory`. It calls `readCp932Lines` and hands `read.lines` to `parseImportMemory` without looking at `read.status`. On a decoding failure `readCp932Lines` returns only the lines before the bad one. When the file exists but cannot be read, there are most likely no lines at all. In both cases the caller receives a memory that looks complete, and `writeMemory` later puts it in place of the file.

Take a file with the accounts A銀行, B銀行 and C銀行, where the `header=` line of B銀行 contains a byte that is not CP932. Today an import into A銀行 reads A銀行 and the bare start of B銀行, and nothing after that. The write that follows leaves A銀行 updated, B銀行 without its mapping and rules, and C銀行 gone. No warning appears, because the write itself succeeds.

With the new reading, each line is decoded on its own. In the same example A銀行 and C銀行 come through whole and B銀行 keeps its rules. B銀行 loses only its mapping, because that mapping has lost the header it is matched by.

Decoding per line needs care in two places, since the lines depend on each other. If the undecodable line is an account line, the lines under it must be skipped until the next account line, or they would be parsed as belonging to the account before. If it is a `header=` line, the `map=` line has to go too. Otherwise the mapping would stand with an empty header key, which a statement without header texts might match. An undecodable rule costs only itself. Testing the first byte for `[` is safe on raw bytes, because a CP932 lead byte never has that value.

Dropping lines in memory still means that the next write removes them from disk. They may be recoverable by hand, for instance when an editor saved the file as UTF-8. So when any line was left out, I write the original bytes to the same path with `~` appended before the file is replaced, and I tell the user. If that copy cannot be written, the memory file is left alone and `kMemoryWriteFailed` is shown. The file that replaces the damaged one decodes fully, so a later ordinary import does not overwrite the copy.

A file that exists but cannot be read is a different case, because nothing is known about its entries. `ReadStatus::Missing` is the normal state before the first import and must still lead to a new file. Any other failure marks the memory as not readable, and `rememberImport` then returns before writing. The import itself is already committed at that point, so the existing warning text, which says that the import is done, fits as it stands.

The second weakness is on the write side. `encodeCp932Lines` produces nothing if a single character has no CP932 form, and `writeMemory` then returns false. Suppose the dialog makes the rules "電気" and "Café" from a UTF-8 statement. Today the é makes the whole write fail, so the mapping and the harmless "電気" rule are lost as well. The new code tests each rule's texts before it joins the account's entry. The mapping and "電気" are saved, and one warning names "Café".

The header key gets the same test. If it cannot be encoded, the account's earlier header and mapping stay untouched while the rules are still saved, and a separate warning says that the mapping was not kept. Replacing bad characters with a substitute would be shorter, but a substituted key would never match the statement again, and a substituted rule would not match the description it came from. Leaving the item out and saying so is more honest. An account name without a CP932 form still makes the whole write fail, because there is no key to store anything under.

The third point is timing. The memory is read before the import dialog opens and written after it closes, which can be minutes later. The program takes locks on books because several copies may run, so another copy may import into another account in between. Today its entry is overwritten by the older state. `rememberImport` therefore reads the file again right before changing this account's entry. A short window between that read and the write remains, but it no longer spans the user's time in the dialog. A lock file for the memory seems too much for what is left.

Because of that second read, the entry used at the start of `importStatement` only has to be read, so it becomes a const reference. I also move the choice of mapping into `chooseMapping`, where it keeps its order: the run's mapping, then the remembered one, then the guess. The one difference is that a remembered mapping must also be usable. At present a stored mapping without a date or amount column whose header matches leads straight to `statement_text::kNoColumns`, and the same would happen on every later try, even when the guess would have worked. A mapping given by the run is still taken as it is, so the batch tool still hears about a bad mapping file.

I considered updating only this account's section in the raw bytes and copying every other section unread. That would spare the copy, but it would put a second writer of the format beside `importMemoryLines`, and the two could drift apart. Going through `parseImportMemory` and `importMemoryLines` keeps one definition, and the stored format does not change.

The conditions for remembering stay: the account has a name and `rememberMapping` is set. The return value is still true after a commit, whatever happens to the memory. For a file in which every line decodes, the parser receives the same lines as before, blank ones included, so ordinary imports should see no difference. `rowListMessage` limits the listed rules to ten, so many bad rules do not fill the screen.

Tests should pin the three-account example, including the bytes of the `~` copy, and the variant where an account line is the bad one, so that its rules do not land in the account before it. Another should save "電気" and the mapping while "Café" is named in a warning. A memory path that exists but cannot be read should produce `kMemoryWriteFailed`, with the lines still in the book. A first import without a memory file must still create one, which also checks my assumption that `readFileBytes` reports a missing file as `Missing`. Finally, an entry added to the file while the dialog is open should survive the import.

@@ -5,8 +5,9 @@
  * guess. It gathers the sources (fiscal year, transfers already posted from the cash book,
  * remembered rules, description list) and calls classify to fill the lines and the balance check.
  * The dialog or batch run changes ticks and subjects through the model; after a balance question
- * the taken lines go in through one BookEdit, and only after that is the account's memory written
- * back.
+ * the taken lines go in through one BookEdit, and only after that is the account's memory read
+ * again, changed and written back. The memory file serves every account, so a part that cannot be
+ * read or saved must not cost the other entries.
  */
 #include "app/deposit/importcommands.h"
 
@@ -15,6 +16,7 @@
 #include "app/edit/editcommands.h"
 #include "app/session/commandactions.h"
 #include "app/session/session.h"
+#include "base/messages.h"
 #include "base/text.h"
 #include "deposit/depositbooks.h"
 #include "grid/numtext.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Added to the memory file's name for the copy of a file that had undecodable lines.
+constexpr const char *kDamagedMemorySuffix = "~";
+
+// Told after the import when the memory was written, but not with everything.
+constexpr const char *kMemoryDamagedBefore =
+    "列の対応と科目の規則のファイルに読めない行がありました。\r元のファイルを「";
+constexpr const char *kMemoryDamagedAfter = "」に残しました。";
+constexpr const char *kMappingNotKept =
+    "明細の見出しに保存できない文字があるため、列の対応を保存できませんでした"
+    "（取り込みは済んでいます）。";
+constexpr const char *kRulesNotKeptBefore = "保存できない文字を含む科目の規則 ";
+constexpr const char *kRulesNotKeptAfter = " 件を保存できませんでした（取り込みは済んでいます）。";
+
 // Zero-pads each part as YYYY/MM/DD, so {7, 3, 5} gives "0007/03/05".
 std::string dateText(const Ymd &d)
 {
@@ -58,20 +73,141 @@
     return joinPath(s.folders.dataFolder, kImportMemoryFile);
 }
 
-ImportMemory readMemory(Session &s)
-{
+// What the memory file gave.
+struct MemoryRead {
+    ImportMemory memory;
+    // False when the file is there but its bytes could not be read. Its entries are then unknown,
+    // so it must not be written over.
+    bool readable = true;
+    // The file's bytes when some of its lines had to be left out of the memory, else empty.
+    std::string damagedBytes;
+};
+
+// The lines of the memory file that can be used, each decoded on its own so that a bad byte costs
+// its line and not the rest of the file.
+std::vector<std::string> usableMemoryLines(const std::vector<std::string_view> &rawLines)
+{
+    std::vector<std::string> lines;
+    bool accountRead = true, headerRead = true;
+    for (const std::string_view raw : rawLines) {
+        const DecodedLines decoded = decodeCp932Lines(raw);
+        if (raw.starts_with('[')) {
+            accountRead = decoded.ok;
+            headerRead = true;
+        } else if (raw.starts_with("header=")) {
+            headerRead = decoded.ok;
+        }
+        // Lines under an unknown account would go to the account before it, and a mapping without
+        // its header could match a statement it was not made for.
+        if (!decoded.ok || !accountRead || (!headerRead && raw.starts_with("map=")))
+            continue;
+        // One line in, one line out: an empty line decodes to no line at all and is put back.
+        lines.push_back(decoded.lines.empty() ? std::string() : decoded.lines.front());
+    }
+    return lines;
+}
+
+MemoryRead readMemory(Session &s)
+{
+    MemoryRead read;
+    std::string bytes;
+    const ReadStatus status = readFileBytes(memoryPath(s), bytes);
+    // A missing file is an empty memory: nothing has been remembered yet.
+    if (status != ReadStatus::Ok) {
+        read.readable = status == ReadStatus::Missing;
+        return read;
+    }
     // Decoded as CP932, the same encoding writeMemory uses, so a file written here reads back.
-    const TextFileRead read = readCp932Lines(memoryPath(s));
-    return parseImportMemory(read.lines);
+    const std::vector<std::string_view> rawLines = splitLineViews(bytes);
+    const std::vector<std::string> lines = usableMemoryLines(rawLines);
+    read.memory = parseImportMemory(lines);
+    if (lines.size() != rawLines.size())
+        read.damagedBytes = bytes;
+    return read;
 }
 
 bool writeMemory(Session &s, const ImportMemory &memory)
 {
     std::string bytes;
     // A line that cannot be encoded in CP932 returns false before anything is written.
+    // rememberImport checks the header key and the rules first, which leaves the account's name.
     if (!encodeCp932Lines(importMemoryLines(memory), bytes))
         return false;
     return writeFileAtomic(memoryPath(s), bytes).ok;
+}
+
+// Whether the memory file can hold the texts: every character of them has a CP932 form.
+bool fitsMemory(const std::vector<std::string> &texts)
+{
+    std::string bytes;
+    return encodeCp932Lines(texts, bytes);
+}
+
+// What became of the memory after an import.
+struct MemoryUpdate {
+    bool written = false;                  // false: the file is as it was
+    bool damagedCopied = false;            // a file with undecodable lines was copied first
+    bool mappingKept = true;               // false: the header has a character CP932 lacks
+    std::vector<std::string> rulesLeftOut; // texts of the rules that cannot be saved
+};
+
+// Puts the import's mapping and the dialog's rules into the account's entry of the memory file.
+MemoryUpdate rememberImport(Session &s, const StatementImportModel &model)
+{
+    MemoryUpdate update;
+    // Read again: the dialog may have been open for long, and another running copy may have
+    // written an entry since the import began.
+    MemoryRead read = readMemory(s);
+    if (!read.readable)
+        return update;
+    // The write below drops the lines that did not decode, so the file holding them is copied
+    // first. Without the copy the file stays as it is.
+    if (!read.damagedBytes.empty()) {
+        if (!writeFileAtomic(memoryPath(s) + kDamagedMemorySuffix, read.damagedBytes).ok)
+            return update;
+        update.damagedCopied = true;
+    }
+
+    AccountImportMemory &remembered = read.memory[model.account];
+    const std::string headerKey = statementHeaderKey(model.table, model.mapping.firstDataRow);
+    // The key and the mapping belong together: when the key cannot be saved, the earlier pair
+    // stays.
+    update.mappingKept = fitsMemory({headerKey});
+    if (update.mappingKept) {
+        remembered.headerKey = headerKey;
+        remembered.mapping = model.mapping;
+    }
+    for (const SubjectRule &rule : model.newRules) {
+        // Left out on its own, since one such rule would make the whole file fail to encode.
+        if (!fitsMemory({rule.text, rule.subjectCode, rule.subject})) {
+            update.rulesLeftOut.push_back(rule.text);
+            continue;
+        }
+        // A dialog rule replaces any remembered rule with the same text, so each text keeps one
+        // rule.
+        std::erase_if(remembered.rules, [&](const SubjectRule &r) { return r.text == rule.text; });
+        remembered.rules.push_back(rule);
+    }
+    update.written = writeMemory(s, read.memory);
+    return update;
+}
+
+// Tells what the memory could not keep; says nothing when everything was saved.
+void warnOfMemoryUpdate(Messages &messages, const MemoryUpdate &update)
+{
+    if (!update.written) {
+        messages.warning(kMemoryWriteFailed);
+        return;
+    }
+    if (update.damagedCopied)
+        messages.warning(std::string(kMemoryDamagedBefore) + kImportMemoryFile + kDamagedMemorySuffix +
+                         kMemoryDamagedAfter);
+    if (!update.mappingKept)
+        messages.warning(kMappingNotKept);
+    if (!update.rulesLeftOut.empty())
+        messages.warning(rowListMessage(
+            kRulesNotKeptBefore + std::to_string(update.rulesLeftOut.size()) + kRulesNotKeptAfter,
+            update.rulesLeftOut));
 }
 
 // The cash book's lines marked 預済 or 払済: the transfers already posted to a deposit book.
@@ -106,6 +242,22 @@
         }
     }
     return transfers;
+}
+
+// Sets the mapping the import starts with: the run's, else the remembered one, else the guess.
+void chooseMapping(StatementImportModel &m, const ImportRun *run, const AccountImportMemory &remembered)
+{
+    if (run && run->mapping) {
+        m.mapping = *run->mapping;
+        return;
+    }
+    // The remembered mapping is used only when the header key at its first data row matches this
+    // file, so a statement with another layout falls back to the guess. So does a stored mapping
+    // without a date or amount column, which would otherwise stop every import of the account.
+    const std::optional<StatementMapping> &kept = remembered.mapping;
+    m.mappingRemembered = kept && kept->usable() &&
+                          statementHeaderKey(m.table, kept->firstDataRow) == remembered.headerKey;
+    m.mapping = m.mappingRemembered ? *kept : guessStatementMapping(m.table);
 }
 
 void classify(StatementImportModel &m)
@@ -417,22 +569,12 @@
         messages.warning(model.table.problem);
         return false;
     }
-    ImportMemory memory = readMemory(s);
-    // operator[] adds an empty entry for an account not yet remembered. The memory is only written
-    // after a successful import, so a run that stops earlier leaves the file as it was.
-    AccountImportMemory &remembered = memory[model.account];
-    // The run's mapping comes first. The remembered one is used only when the header key at its
-    // first data row matches this file, so a statement with another layout falls back to the
-    // guess.
-    if (run && run->mapping) {
-        model.mapping = *run->mapping;
-    } else if (remembered.mapping &&
-               statementHeaderKey(model.table, remembered.mapping->firstDataRow) == remembered.headerKey) {
-        model.mapping = *remembered.mapping;
-        model.mappingRemembered = true;
-    } else {
-        model.mapping = guessStatementMapping(model.table);
-    }
+    // This copy of the memory is only looked at; rememberImport reads the file again before it
+    // writes, and only after a successful import, so a run that stops earlier leaves the file as
+    // it was. operator[] adds an empty entry for an account not yet remembered.
+    ImportMemory memory = readMemory(s).memory;
+    const AccountImportMemory &remembered = memory[model.account];
+    chooseMapping(model, run, remembered);
     if (!model.mapping.usable()) {
         messages.warning(statement_text::kNoColumns);
         return false;
@@ -486,19 +628,9 @@
         edit.commit();
     }
 
-    // The import has already been committed, so a failed memory write only warns.
-    if (!model.account.empty() && model.rememberMapping) {
-        remembered.headerKey = statementHeaderKey(model.table, model.mapping.firstDataRow);
-        remembered.mapping = model.mapping;
-        // A dialog rule replaces any remembered rule with the same text, so each text keeps one
-        // rule.
-        for (const SubjectRule &rule : model.newRules) {
-            std::erase_if(remembered.rules, [&](const SubjectRule &r) { return r.text == rule.text; });
-            remembered.rules.push_back(rule);
-        }
-        if (!writeMemory(s, memory))
-            messages.warning(kMemoryWriteFailed);
-    }
+    // The import has already been committed, so whatever the memory could not keep only warns.
+    if (!model.account.empty() && model.rememberMapping)
+        warnOfMemoryUpdate(messages, rememberImport(s, model));
     return true;
 }
 
